The serial bank tests do not stop cleanly when a board misbehaves. If the I2C controller stays busy, two of the waits on its status spin forever, so the run hangs instead of reporting a failure. The stop that ends the last timing round is never seen to finish. A refused register write while a serial word is being sent does not end the test either, and misleading word counts follow. Each of these cases should end the test promptly with a message naming the cause. A hung controller command should also have a case of its own.

The timing test waits for the controller in two different ways. The wait after the timed command gives up after one second. The wait at the top of each round is a bare loop that reads `aux(100)` while `status & 1u` is set, and nothing in it limits the time. The test with the absent address has the same bare loop after writing 0xB0. As long as the reads succeed and bit 0 stays set, neither loop can end.

The bounded wait does not protect the test, because its result is checked by a non-fatal `EXPECT_NEAR`. Suppose the command at prescaler 82 leaves the controller busy for good. The poll gives up once a second has passed, and `EXPECT_NEAR` records a difference of about one second against an expected 10 bit times, roughly 100.6 µs. The test then writes 0x300 and enters the next round with prescaler 329, where the unbounded loop spins forever. The recorded failure sits behind a hang, and the test never finishes by itself.

There is also a smaller gap in the same test. The comment before the 0x300 write says that the next round's wait covers this command. That is true for prescaler 82, but no round follows prescaler 329. A stop that never finishes at the slower clock therefore goes unnoticed, although the test is about commands that take their bits and then end.

The serial word test has a related fault. Its `send` lambda uses `ASSERT_EQ` on each register write, and a fatal assertion in a lambda returns from the lambda alone. The test body carries on with the next `send`, so the remaining words go out after a broken frame. If the first write of 0x20000D is refused, the real cause is reported first, but `s->words` is then probably 1 instead of 2 and adds a second failure that describes a symptom.

I want one bounded wait in the `RivakSerialBank` fixture that every status wait in these tests shares. I call it `until_ready`. It takes the handle, a pointer for the status and a limit in seconds that defaults to 1.0, the same limit the existing bounded poll uses. It returns a `::testing::AssertionResult`, as `boards_refused` in the test support code does, so the caller can demand success or failure and the message travels with the result. A void helper full of `ASSERT_EQ` would recreate the very problem that `send` has.

Copying the one-second condition into the two bare loops would be the smaller change, but it is not enough. Each copy would still need a check afterwards that the busy bit really cleared, and such a check is easy to forget. With the shared wait, `ASSERT_TRUE(until_ready(h, &status))` bounds the loop and stops the test in one statement. A failed read and an expired limit also give different texts: the first includes the thread's last error, the second says how long the controller stayed busy.

The timed measurement must not shift, because its tolerance is half a bit, about 5 µs at prescaler 82. The start time is still taken just before the 0xA2 write. The wait returns straight after the first read that shows bit 0 clear, and the end time is taken directly after that. The old loop had the same order of status read and then clock read, so the extra work is a function return and one clock read at the start of the wait. The expected duration and the tolerance stay as they are.

After the 0x300 write I wait again inside the same round, so the stop is checked at both prescaler values. The wait at the top of the round remains, since the first round still has to establish that the controller is idle before anything is timed. In later rounds it normally succeeds on its first read. The comment that hands the stop over to the next round has to go, because it would no longer be accurate.

A bound that is never exercised can break without anyone noticing, so I add a case for a hung command. The test interface offers `I2CFault::CommandHangs`, documented as leaving the controller busy for good after every command. The case sets prescaler 82, waits for the controller to be idle, injects the fault on board 1 and writes 0xA2. It then expects `until_ready` to fail with a limit of 0.01 seconds.

That limit is about a hundred times the 100.6 µs the command would take at this prescaler, so a controller that merely runs its bits would be ready long before it. Under the new code the call returns a failure after 10 ms with bit 0 still set. The case also pins that at least the whole limit has passed, so a wait that gives up too early does not satisfy it. That comparison is safe because the outer start time is read before the helper's own start and the outer end time after its last clock read. I leave out an upper bound on the elapsed time, because a loaded machine could exceed it without any fault in the code.

For `send` I keep the lambda as it is and wrap each of its four calls in `ASSERT_NO_FATAL_FAILURE`. Making it return a result would also work, but its assertions already point at the failing write, and all that is missing is that the caller stops. With the wrapper, a refused write during 0x20000D ends the test there, and the counts of 2 taken words and 1 malformed frame are not compared at all. When the writes succeed, the words go out in the same order with the same lengths.

None of the existing expectations becomes weaker. The acknowledge checks on bit 7 still read the status left by the final successful read, since the wait writes every read through its pointer. The injected fault should not reach other cases, because the fixture is meant to give each test a clean driver. No new include is needed either, as `zp_get_last_error` comes from the same header as the clock functions that `now` already calls.

@@ -19,6 +19,18 @@
     static double now() { return static_cast<double>(zp_clock_counter()) / static_cast<double>(zp_clock_frequency()); }
     // Model M1's serial bank: byte address of register offset `offset`.
     static constexpr uint32_t aux(uint32_t offset) { return 0x800 * 4 + offset; }
+    // Reads the controller's status until its busy bit (bit 0) clears, for at most `limit` seconds,
+    // so that a controller that never gets ready fails the test instead of hanging it. *status
+    // holds the last value read.
+    ::testing::AssertionResult until_ready(int32_t h, uint32_t* status, double limit = 1.0) const {
+        const double start = now();
+        do {
+            if (t.read(h, aux(100), status) != 0)
+                return ::testing::AssertionFailure() << "status read failed, last error " << zp_get_last_error();
+            if ((*status & 1u) == 0) return ::testing::AssertionSuccess();
+        } while (now() - start < limit);
+        return ::testing::AssertionFailure() << "the controller is still busy after " << limit << " s";
+    }
 };
 
 // A command keeps the controller busy for its bits at the prescaler's clock: a start with its
@@ -31,31 +43,42 @@
         // Bit time in seconds: prescale 82 gives 4 × 83 / 33e6 ≈ 10.06 µs, so the 10-bit command
         // takes about 100.6 µs; prescale 329 gives 40 µs, so about 400 µs.
         const double bit = 4.0 * (prescale + 1) / 33e6;
-        uint32_t status = 1;
-        while (status & 1u) ASSERT_EQ(t.read(h, aux(100), &status), 0);  // the last stop
+        uint32_t status = 0;
+        ASSERT_TRUE(until_ready(h, &status)) << "before the timed command";
         const double start = now();
         ASSERT_EQ(t.write(h, aux(108), 0xA2), 0);  // start, module EEPROM, write
-        // Polls status bit 0 until it clears, giving up after one second so a busy bit that never
-        // clears cannot hang the test.
-        double ready = start;
-        do {
-            ASSERT_EQ(t.read(h, aux(100), &status), 0);
-            ready = now();
-        } while ((status & 1u) != 0 && ready - start < 1.0);
+        ASSERT_TRUE(until_ready(h, &status)) << "the start with its address byte";
+        const double ready = now();
         // Half a bit of tolerance absorbs the gap between one poll and the next.
         EXPECT_NEAR(ready - start, 10 * bit, 0.5 * bit);
         EXPECT_EQ(status & 0x80u, 0u) << "acknowledged";
-        // The busy-wait at the top of the next round waits for this command to finish.
+        // The stop must finish in its own round, so the last round's is checked too.
         ASSERT_EQ(t.write(h, aux(108), 0x300), 0);
+        ASSERT_TRUE(until_ready(h, &status)) << "the stop";
     }
+}
+
+// A command that hangs leaves the controller busy for good; the wait gives up at its limit.
+TEST_F(RivakSerialBank, AHungCommandStaysBusyPastItsBits) {
+    const int32_t h = open(1);
+    uint32_t status = 0;
+    ASSERT_EQ(t.write(h, aux(96), 82), 0);
+    ASSERT_TRUE(until_ready(h, &status)) << "before the fault";
+    ASSERT_TRUE(Devices::set_i2c_fault(1, rivak::I2CFault::CommandHangs));
+    ASSERT_EQ(t.write(h, aux(108), 0xA2), 0);
+    // The command's 10 bits take about 100.6 µs at this prescaler; 10 ms is far past them.
+    const double limit = 0.01;
+    const double start = now();
+    EXPECT_FALSE(until_ready(h, &status, limit));
+    EXPECT_GE(now() - start, limit) << "gave up too early";
+    EXPECT_EQ(status & 1u, 1u) << "still busy";
 }
 
 TEST_F(RivakSerialBank, NothingAnswersADisabledControllerOrAnAbsentAddress) {
     const int32_t h = open(1);
     uint32_t status = 0;
     ASSERT_EQ(t.write(h, aux(108), 0xB0), 0);  // nobody at 0xB0
-    ASSERT_EQ(t.read(h, aux(100), &status), 0);
-    while (status & 1u) ASSERT_EQ(t.read(h, aux(100), &status), 0);
+    ASSERT_TRUE(until_ready(h, &status)) << "the absent address";
     // Bit 7 is still set once the busy bit clears: no device acknowledged address 0xB0.
     EXPECT_EQ(status & 0x80u, 0x80u);
 
@@ -75,10 +98,11 @@
         for (int b = bits - 1; b >= 0; --b) ASSERT_EQ(t.write(h, aux(0), (word >> b) & 1u), 0);
         ASSERT_EQ(t.write(h, aux(4), 0), 0);
     };
-    send(0x20000D, 24);
+    // A refused write returns from the lambda alone, so each call is checked to end the test.
+    ASSERT_NO_FATAL_FAILURE(send(0x20000D, 24));
     // 23 bits: counted as malformed and not stored, so r and n below hold the two 24-bit words.
-    send(0x931A0, 23);
-    send(0x400E02, 24);
+    ASSERT_NO_FATAL_FAILURE(send(0x931A0, 23));
+    ASSERT_NO_FATAL_FAILURE(send(0x400E02, 24));
     auto s = Devices::s_synthesizer(1);
     EXPECT_EQ(s->words, 2u);
     EXPECT_EQ(s->malformed, 1u);
@@ -89,7 +113,7 @@
     zp_sleep_ms(10);
     EXPECT_FALSE(Devices::s_synthesizer(1)->locked) << "no control word yet";
     // The same value sent as 24 bits is taken as the control word.
-    send(0x931A0, 24);
+    ASSERT_NO_FATAL_FAILURE(send(0x931A0, 24));
     zp_sleep_ms(10);
     EXPECT_TRUE(Devices::s_synthesizer(1)->locked);
 }
